The browser site gives its control several answers that are wrong for in-place hosting. When the control asks for a different rectangle, the site reports success, yet the control is never placed. Keystrokes offered to the frame are reported as handled although nothing handles them. UI deactivation and undo-discard notices come back as failures. Toolbar space questions get a generic "not implemented", and queries for the base window interfaces are refused. The control should be put back on the whole client area, with the recorded position matching, and get truthful answers to the rest, so that keys and layout work.

The common fault is that some answers from BrowserSite mean something different to the control than the site intends. In OLE the return code is part of the conversation: S_OK, S_FALSE and a specific failure code each tell the control what to do next. Several one-line methods here return whichever of S_OK and E_NOTIMPL looked harmless, and in a few of them the code is wrong.

The worst case is OnPosRectChange, which ignores its argument and returns S_OK. By the in-place contract, a control that wants another rectangle calls this method and then waits for its site to call SetObjectRects on it. The site may choose a different rectangle from the one requested, but it still has to make the call. Today the control hears success and gets no rectangle at all, so its own idea of its size and the real one can drift apart.

Take a host whose client area is 400 by 300 and a control that asks for a rectangle from 0, 0 to 600, 300. Under the present line the site returns S_OK and does nothing else. With the new body it reads the client area, calls SetObjectRects with 0, 0, 400, 300 as both the position and the clip rectangle, stores the same values in position, and returns the result of the call.

I don't grant the requested 600-pixel width. The description at the top says that the site reports the whole client rectangle as the control's place, and following the request would let a wide document push the control outside the window. Putting the control back on the client area keeps that rule and still completes the exchange. The parameter therefore stays unnamed, and the comment says why the request is not followed.

The placement itself needs IOleInPlaceObject, while the site holds the control as a plain IUnknown. I put the query, the SetObjectRects call and the Release into a small file-local function, place_control, so that the reference taken by the query is given back on the one path where it was obtained. If the query fails, its code goes back to the control. The header stays as it is, because the function needs nothing but the control and the rectangle.

Two cases need care in OnPosRectChange. The control member is null until the control exists, and then there is nothing to place, so I keep today's S_OK; a failure at that moment could disturb the control's activation for no gain. If the control exists but GetClientRect fails, for instance because the host window is already destroyed, there is no sensible rectangle to give, and E_FAIL is more honest than placing the control on an empty one.

The position member is documented as the control's rectangle inside the host window, so it has to follow a successful placement. I assign it only after place_control succeeds, because otherwise it would describe a place the control never took. The HTML view code also queries the control for IOleInPlaceObject, probably to resize it. Since both paths should settle on the host's client area, I expect them to agree, but that resize code is worth a look before this goes in.

TranslateAccelerator on the frame has the opposite problem. S_OK there means that the frame used the keystroke, and S_FALSE means that it did not. The method ignores the message and returns S_OK, so for a Tab key offered through it the control is told that the key has been dealt with, and the key can be dropped without anyone acting on it. Returning S_FALSE for the same message leaves the key free for normal processing. E_NOTIMPL would be a poorer choice, since this is an ordinary negative answer and not an error.

OnUIDeactivate and DiscardUndoState are notices, not requests for a feature. The site has no interface elements to restore and keeps no undo state, so there is nothing to do and nothing that can fail. Both return E_NOTIMPL at present, while OnInPlaceDeactivate between them already returns S_OK for the same kind of notice, and I bring the two into line with it. DeactivateAndUndo does ask the container to perform an action, so I leave its answer alone.

The border methods have a dedicated vocabulary. GetBorder and RequestBorderSpace should return INPLACE_E_NOTOOLSPACE when the window cannot host toolbars, and that describes this frame exactly. E_NOTIMPL leaves the control to guess whether the frame is broken or merely has no room. Neither method grants anything new; the refusal just becomes one that the control can interpret.

SetBorderSpace needs a distinction. A null pointer, or four zero widths, means that the control claims no space, and this frame can always agree to that. Today even that gets E_NOTIMPL. With the new body, null and 0, 0, 0, 0 give S_OK, whereas a request for 24 pixels at the top gives OLE_E_INVALIDRECT, because no such border was ever offered. I compare all four widths with zero and avoid IsRectEmpty, which treats the values as edges and would call 0, 24, 0, 0 empty.

QueryInterface has a related gap. It answers for IOleInPlaceSite and IOleInPlaceFrame but not for the interfaces they derive from, so IID_IOleWindow and IID_IOleInPlaceUIWindow fall through to E_NOINTERFACE. The object does implement both, since their methods are the inherited ones. I answer IOleWindow through the in-place site and IOleInPlaceUIWindow through the frame. Each derived interface begins with its base, so the same pointer is valid for either, and the AddRef after the chain covers them like the rest.

I leave SetActiveObject and the menu methods as they are. SetActiveObject offers a pointer that the frame would have to keep in order to route keys to the control, and this frame has no such feature, so E_NOTIMPL is a fair answer there. Widening the work to keep that pointer would be a feature and not a correction. The description at the top does need to change, because it should now mention the placement and the explicit refusals of toolbar space and accelerators.

Tests can drive most of this without a real browser. A site created with a null host should return S_OK from OnPosRectChange while control is null, S_FALSE from TranslateAccelerator, and working pointers for the two base interfaces, each released afterwards. A fake control with a real host window should record one SetObjectRects call carrying the client rectangle, and position should equal it; if the fake returns a failure, position should keep its old value. The existing check of the ambient property through IDispatch touches only QueryInterface among these methods, and the answer for IID_IDispatch stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Hosts a browser control inside one window as a single object that answers as client site,
  * in-place site, in-place frame and dispatch, with one reference count behind all four. It reports
- * the host window and its whole client rectangle as the control's place, and answers most other
- * requests with S_OK or E_NOTIMPL. Invoke supplies only the download-control ambient property.
+ * the host window and its whole client rectangle as the control's place, and puts the control back
+ * on that rectangle when it asks for another one. As a frame it has no toolbar space to give and
+ * handles no accelerators, and it tells the control so. Most other requests are answered with S_OK
+ * or E_NOTIMPL. Invoke supplies only the download-control ambient property.
  * create allocates with malloc and placement new, and Release undoes both when the count reaches
  * zero.
  */
@@ -11,6 +13,18 @@
 #include <stdlib.h>
 
 #include <new>
+
+// Gives the control its rectangle, which is also its clip rectangle. A control stays where it is
+// until its site makes this call, whatever rectangle it asked for.
+static HRESULT place_control(IUnknown* control, const RECT& area) {
+  IOleInPlaceObject* in_place = nullptr;
+  HRESULT result =
+      control->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place));
+  if (FAILED(result)) return result;
+  result = in_place->SetObjectRects(&area, &area);
+  in_place->Release();
+  return result;
+}
 
 BrowserSite* BrowserSite::create(HWND host_window) {
   // Paired with the explicit destructor call and free in Release, so the object must go through
@@ -30,9 +44,12 @@
   // pointer, as COM identity requires.
   if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
     *out = static_cast<IOleClientSite*>(this);
-  else if (IsEqualIID(iid, IID_IOleInPlaceSite))
+  // IOleWindow is a base of both the in-place site and the frame. The site answers for it, and
+  // GetWindow is the same function through either of them.
+  else if (IsEqualIID(iid, IID_IOleInPlaceSite) || IsEqualIID(iid, IID_IOleWindow))
     *out = static_cast<IOleInPlaceSite*>(this);
-  else if (IsEqualIID(iid, IID_IOleInPlaceFrame))
+  // IOleInPlaceUIWindow is the direct base of the frame, so the frame pointer serves for it too.
+  else if (IsEqualIID(iid, IID_IOleInPlaceFrame) || IsEqualIID(iid, IID_IOleInPlaceUIWindow))
     *out = static_cast<IOleInPlaceFrame*>(this);
   else if (IsEqualIID(iid, IID_IDispatch))
     *out = static_cast<IDispatch*>(this);
@@ -108,22 +125,51 @@
 }
 
 STDMETHODIMP BrowserSite::Scroll(SIZE) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnUIDeactivate(BOOL) { return E_NOTIMPL; }
+// These three only notify the site. It has no menus or toolbars to restore and keeps no undo state,
+// so there is nothing to do and nothing that can fail.
+STDMETHODIMP BrowserSite::OnUIDeactivate(BOOL) { return S_OK; }
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
-STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
+STDMETHODIMP BrowserSite::DiscardUndoState() { return S_OK; }
+
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
 
-STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS) { return E_NOTIMPL; }
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+  // Without a control there is nothing to place yet.
+  if (control == nullptr) return S_OK;
+  // The requested rectangle is not followed, because the control always covers the host's whole
+  // client area. The control still has to be given that area, since it waits for an answer.
+  RECT client = {0, 0, 0, 0};
+  if (!GetClientRect(host_window, &client)) return E_FAIL;
+  HRESULT placed = place_control(control, client);
+  // The recorded rectangle changes only when the control has taken the new one.
+  if (SUCCEEDED(placed)) position = client;
+  return placed;
+}
+
+// The control fills the host, so no space is left for toolbars around it. This code tells the
+// control to go on without them.
+STDMETHODIMP BrowserSite::GetBorder(LPRECT) { return INPLACE_E_NOTOOLSPACE; }
+STDMETHODIMP BrowserSite::RequestBorderSpace(LPCBORDERWIDTHS) { return INPLACE_E_NOTOOLSPACE; }
+STDMETHODIMP BrowserSite::SetBorderSpace(LPCBORDERWIDTHS widths) {
+  // Null and four zero widths both claim no space, and the frame can always agree to that.
+  if (widths == nullptr ||
+      (widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0))
+    return S_OK;
+  // Any other width lies outside the border, because GetBorder never offers one.
+  return OLE_E_INVALIDRECT;
+}
+
 STDMETHODIMP BrowserSite::SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::RemoveMenus(HMENU) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::SetStatusText(LPCOLESTR) { return S_OK; }
 STDMETHODIMP BrowserSite::EnableModeless(BOOL) { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG, WORD) { return S_OK; }
+STDMETHODIMP BrowserSite::TranslateAccelerator(LPMSG, WORD) {
+  // The frame has no accelerators. S_FALSE says that the keystroke was not used, whereas S_OK would
+  // claim it and the key could be lost.
+  return S_FALSE;
+}
 
 STDMETHODIMP BrowserSite::GetTypeInfoCount(UINT*) { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
